The rights tests ask their questions through Check_UserRight, but rights.h also offers userRightShown, the form meant for a window that is about to act. Its promise goes untested: a granted or refused right is a real answer, while a database error is told by its description and leaves the answer empty. If an error came back as a plain refusal, a nurse would be told she lacks a right she holds. Please cover its granted and refused answers, including for NULL and one-character rights texts, and its behaviour on an ordinary and on a busy database error.

The existing checks around the stored rights put every question to Check_UserRight, which returns a bare bool. They establish that a question without an employee follows the sign-in, that a named employee is judged by that employee's own row, and that a NULL or one-character text grants nothing. rights.h declares a second form, userRightShown, which returns std::optional<bool>. Its comment promises that a database error is told by its description and that the answer is then empty, so the caller takes no action and shows no refusal of its own.

That third outcome is the reason the function exists, and none of the checks in these places reaches it. Suppose userRightShown turned a database error into false. The question about code 1 for N03 would still be refused and the one for N02 still granted, so these tests would pass. The nurse, however, would be refused a right that her stored text grants. The gap is in the tests, and nothing I see suggests that the function itself is wrong.

For the ordinary answers I extend the two tests that already prepare the right data. After N03 signs in, userRightShown for code 1 without an employee must equal std::optional<bool>(false), and the same code for N02 must equal std::optional<bool>(true). I compare whole optionals and do not merely test has_value, because an empty optional and one holding false are exactly the two results that must not be confused. The N02 question uses rights::RequestItems, which is "1", so the const char overload is exercised along with the QString one.

The stored texts that grant nothing deserve the same treatment. With EmployeeRights set to NULL for N02, Check_UserRight for code 3 gives false today, and the new check requires userRightShown to give an optional holding false. The same applies to N03 with the single character '3'. A missing text could easily be mistaken for a failure to read one, so these rows are a good place to pin the difference. I also require that no message has appeared by the end of that test, since the header leaves a refusal to the caller.

For the errors I use the connection's own fault hook, failStatement, in preference to a second connection holding a lock. connection.h says that readers never wait for a writer in the embedded engine, so a held write lock should not disturb a rights check at all. The hook fails the next statement directly, and its second argument selects a db::Busy. One loop can therefore cover an ordinary error and a busy one, and neither has to wait out a time-out.

I do not want to copy an error text into the test. Each pass first arms the hook and asks Check_UserRight, which should throw a db::Error, and keeps that error's description. It then arms the hook again and asks userRightShown the same question. The answer must have no value, and the messages shown must be exactly that one description. This ties the two forms together and survives a rewording of the error. If Check_UserRight returned normally, ADD_FAILURE would report it, so the comparison cannot pass quietly on an empty description.

The question in that loop is about N01 and rights::CancelCharges, which is "22". The existing test says that N01 holds every right, so false would be a wrong answer there as well as a misleading one. The change stamp in connection.h is meant for readers that keep what they read, and the rights check is possibly one of them. I therefore write to N01's row before the first fault, so that a kept text cannot answer without running a statement. The write touches only UpdatedBy and leaves the rights alone.

Two details remain. The hook has to be switched off before anything else is asserted, because a fault left pending would strike an unrelated statement. After the loop, the same question must yield an optional holding true with no message shown, which proves that an error does not linger. The opening comment of the file lists what each function does, so userRightShown belongs there too, and the use of std::optional calls for its standard header.

@@ -1,7 +1,8 @@
 /*
  * Covers the nurse rights from the stored text to the windows that use it. A user's rights are one
  * text of codes, each after a "|": RightsTextGrants judges such a text, Check_UserRight applies
- * that rule to a user's row, and frmUserRights shows the codes as ticks and saves them again. The
+ * that rule to a user's row, userRightShown does the same but tells a database error to the nurse
+ * instead of throwing it, and frmUserRights shows the codes as ticks and saves them again. The
  * database tests start with N01 signed in, and windows that block are answered by handlers
  * registered with driver beforehand. The last test reads the program's sources instead and looks
  * for rights tested by a bare code.
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <string>
 #include <QGroupBox>
 #include <QLabel>
@@ -114,6 +116,9 @@
     // while a named employee is still judged by that employee's own row.
     EXPECT_FALSE(Check_UserRight(QStringLiteral("1")));
     EXPECT_TRUE(Check_UserRight(QStringLiteral("1"), QStringLiteral("N02")));
+    // The form the windows ask gives the same two answers, each a value and not the empty answer.
+    EXPECT_EQ(userRightShown(QStringLiteral("1")), std::optional<bool>(false));
+    EXPECT_EQ(userRightShown(rights::RequestItems, QStringLiteral("N02")), std::optional<bool>(true));
 }
 
 TEST_F(Rights, NullOrShortStoredTextGrantsNothing)
@@ -124,6 +129,38 @@
     conn().execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '3' WHERE EmployeeID = 'N03'"));
     EXPECT_FALSE(Check_UserRight(QStringLiteral("3"), QStringLiteral("N02")));
     EXPECT_FALSE(Check_UserRight(QStringLiteral("3"), QStringLiteral("N03")));
+    // Neither is an error: the answer is a plain no, and telling the nurse is left to the caller.
+    EXPECT_EQ(userRightShown(QStringLiteral("3"), QStringLiteral("N02")), std::optional<bool>(false));
+    EXPECT_EQ(userRightShown(QStringLiteral("3"), QStringLiteral("N03")), std::optional<bool>(false));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// A database error is no refusal: N01 holds 22, so "no" would be wrong. The
+// error is shown once, by its description, and the answer stays empty.
+TEST_F(Rights, DatabaseErrorIsShownAndGivesNoAnswer)
+{
+    // Written first, so that no rights text read earlier can answer without a statement.
+    conn().execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET UpdatedBy = 'X' WHERE EmployeeID = 'N01'"));
+    for (const bool busy : {false, true}) {
+        // Check_UserRight lets the same error through, which gives the text to expect.
+        QString described;
+        conn().failStatement(1, busy);
+        try {
+            Check_UserRight(rights::CancelCharges);
+            ADD_FAILURE() << "no error thrown, busy " << busy;
+        } catch (const db::Error& e) {
+            described = e.description();
+        }
+        conn().failStatement(1, busy);
+        const std::optional<bool> answer = userRightShown(rights::CancelCharges);
+        conn().failStatement(0);
+        EXPECT_FALSE(answer.has_value()) << "busy " << busy;
+        EXPECT_EQ(messages->texts(), QStringList{described}) << "busy " << busy;
+        messages->clear();
+    }
+    // The error leaves nothing behind: asked again, the right is granted.
+    EXPECT_EQ(userRightShown(rights::CancelCharges), std::optional<bool>(true));
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 // ---- Maintenance window ------------------------------------------------------
